The shared preview table has a case called "dropped folder", but the entry at its path is created as a file, so what it really checks is a row without a name. What the preview says about an actual folder is therefore not covered, although the header gives that situation its own outcome. We want the table to include rows whose path is a real folder, before and after a mode is chosen, and with files inside. The batch must agree by leaving the folder in place. The existing nameless-file check should stay, under a description that fits it.

The case described as "dropped folder" has the row {"", "/d/folder"} and expects PreviewOutcome::NameWithoutParts. That expectation only makes sense because treeFor puts every row's path into the tree with fs.addFile. In FakeFileSystem, addFile records the path in entries and passes only its parents to addFolder, so folders ends up holding "/d" but not "/d/folder". The preview is therefore asked about a nameless row whose path is a plain file, which is not what the description says.

rename_preview.h has a separate outcome for the real situation: IsFolder, for a row that is a folder, dropped or added, whose files are found by a scan. A Case has no way to say that its row is a folder, so the table cannot express it. If the preview started to report NameWithoutParts for real folders, this table would not notice, and the user would probably read a wrong explanation for the row.

The smallest remedy is one more field in Case, rowIsFolder, which treeFor uses to choose between addFolder and addFile. I put it last and default it to false, so the existing initializers keep their meaning without being touched. Listing the folder in otherEntries would not work, because treeFor adds those entries as files too. Putting a file below the folder there would create the folder as a parent, but the row's own path would still go through addFile, and the case would hide its intent. A separate test with its own tree would also be possible, but it would have to repeat the outcome, warning and batch checks that a table row gets from the loops.

The clearest example is the same row and the same settings over two trees. With {"", "/d/folder"} and NoMode, the present tree answers isFolder("/d/folder") with false, and the expected outcome is NameWithoutParts. With rowIsFolder set, addFolder puts "/d/folder" and "/d" into folders, isFolder answers true, and the expected outcome is IsFolder. I keep the file version beside the folder version and call it "row without a name", so the pair shows that only the entry on disk makes the difference.

Two more folder cases have a mode chosen. One uses AddPrefix with "p_" on an empty folder. The other uses SplitKeepBack with "-" on a folder that contains "/d/folder/a-b.jpg". The second matters because a keyword mode has its own complaint, KeywordMissing, and a folder should not get that answer. The file inside does contain the keyword, but it is not the row, so it must not influence the outcome. In all three cases the expected newPath is empty and folderChanges is false, because a row without a name gives the rule nothing to build a path from.

The warning expectation already follows from the mode and the outcome, so it needs no special treatment. RenamePreview::warns() is true for any outcome other than Rename, so the two folder rows with a mode should warn. The NoMode row should not, since the header says that no row is trouble before a mode is chosen. The probe limits should hold as well: FakeFileSystem counts only entryExists in probes, and isFolder leaves that counter alone.

The batch comparison does need attention. Its switch has no branch for IsFolder, so the new rows would probably end up in a branch that rejects them. The batch has no folder outcome of its own. It sees a name that does not give the pieces the mode needs, so RowOutcome::OutsideLimits is the matching result, as it is for NameWithoutParts. That holds for NoMode too, because the nameless file row with NoMode already has to give OutsideLimits there.

I give IsFolder its own branch instead of adding it to the labels of NameWithoutParts and KeywordMissing, because there is one more thing to pin down: after the batch, the folder must still be at c.row.path. Checking the tree with fs.has states that directly, and it does not depend on what OneRowBatch recorded. What remains an inference is that previewRename asks isFolder for a nameless row before it settles on NameWithoutParts; the documented meaning of IsFolder calls for exactly that.

@@ -25,10 +25,11 @@
     const char* what;
     FileRow row;
     RenameSettings settings;
-    std::vector<std::string> otherEntries;  // besides the row's file
+    std::vector<std::string> otherEntries;  // besides the row's own entry
     PreviewOutcome outcome;
     const char* newPath;
     bool folderChanges;
+    bool rowIsFolder = false;  // the entry at the row's path is a folder, not a file
 };
 
 // A function-local static, built on first call and shared by reference across the three
@@ -56,13 +57,39 @@
          PreviewOutcome::NameWithoutParts,
          "",
          false},
+        {"row without a name",
+         {"", "/d/folder"},
+         {RenameMode::NoMode, "", ""},
+         {},
+         PreviewOutcome::NameWithoutParts,
+         "",
+         false},
+        // The same row, but with a folder at its path: that is the reason then, whatever the mode.
+        {"dropped folder, no mode",
+         {"", "/d/folder"},
+         {RenameMode::NoMode, "", ""},
+         {},
+         PreviewOutcome::IsFolder,
+         "",
+         false,
+         true},
         {"dropped folder",
          {"", "/d/folder"},
-         {RenameMode::NoMode, "", ""},
-         {},
-         PreviewOutcome::NameWithoutParts,
-         "",
-         false},
+         {RenameMode::AddPrefix, "p_", ""},
+         {},
+         PreviewOutcome::IsFolder,
+         "",
+         false,
+         true},
+        // The file inside has the keyword, but it is not the row.
+        {"dropped folder with a file, keyword mode",
+         {"", "/d/folder"},
+         {RenameMode::SplitKeepBack, "-", ""},
+         {"/d/folder/a-b.jpg"},
+         PreviewOutcome::IsFolder,
+         "",
+         false,
+         true},
         {"keyword missing",
          {"photo.jpg", "/d/photo.jpg"},
          {RenameMode::SplitKeepBack, "-", ""},
@@ -122,7 +149,12 @@
 // FolderMissing.
 FakeFileSystem treeFor(const Case& c) {
     FakeFileSystem fs;
-    fs.addFile(c.row.path.bytes());
+    // isFolder tells the two apart: addFile makes folders of the parents only.
+    if (c.rowIsFolder) {
+        fs.addFolder(c.row.path.bytes());
+    } else {
+        fs.addFile(c.row.path.bytes());
+    }
     for (const std::string& path : c.otherEntries) fs.addFile(path);
     return fs;
 }
@@ -245,6 +277,11 @@
             case PreviewOutcome::NoMode:
                 EXPECT_EQ(batch.outcome, RowOutcome::NoMode) << c.what;
                 break;
+            case PreviewOutcome::IsFolder:
+                // The batch has no outcome of its own for a folder; it must leave it in place.
+                EXPECT_EQ(batch.outcome, RowOutcome::OutsideLimits) << c.what;
+                EXPECT_TRUE(fs.has(c.row.path.bytes())) << c.what;
+                break;
             case PreviewOutcome::NameWithoutParts:
             case PreviewOutcome::KeywordMissing:
                 EXPECT_EQ(batch.outcome, RowOutcome::OutsideLimits) << c.what;
